The totem tests say that refused input changes nothing, but they check little of that. After the refused calls they look only at the two masks, one coordinate of player 0's totem and the count of sent moves. A lost worship count, a restarted exploration, a stray sound or a sent removal would pass. Cover refusals more fully: infinite heights, the missing map sides, extreme player numbers, the last valid player, moves of exactly one unit, bad moves of a lowered totem, a repeated removal, and a bad position for a totem on an abode. Game behaviour stays as it is.

The totem module makes a broad promise: a player outside 0..7 or a position that is not finite is refused, and a refused call changes nothing. That promise matters because these values can arrive in another player's events. The test named BadPlayersPositionsAndValuesAreRefusedAndChangeNothing repeats the promise in its name, so I start by comparing the name with what the test really compares.

After all the refused calls, the test compares totemRaisedMask and totemPresentMask with their earlier values, expects position[0] of player 0 to be 500, and expects no sent moves. That leaves most of the record unexamined. A SetTotemPosition that reset worshippers and the exploration fields before it rejected a NaN would return false, leave the masks and x alone, and pass. So would one that posted the placing sound first.

The first thing I need is therefore a comparison of the whole state a refusal could disturb. I take a copy of the PlayerTotem record and compare it field by field: the four position values, the building and its kind, the effect slot, the worshippers and the three exploration values. A memcmp would be shorter, but it would also compare padding and would not say which field moved. I leave matchGems out, because it is not part of placing, raising, lowering or removing a totem.

A copy is only useful if the values in it differ from what a restart leaves. The fixture already has explore, which sets an angle offset of 0.95, phase 4, radius 6 and 5 worshippers. A restart gives radius 0.5, phase 0 and no worshippers, so calling explore(0) before the copy makes an unwanted restart visible in every one of those fields. I also copy player 1's record, because the XY form is called for player 1 with the bad points.

Sounds and sends need the same treatment. The fixture keeps every posted sound in events_, so comparing its size before and after catches any stray sound without listing the four totem sounds. moves() counts only SendGodPowerTotemEvent, while a removal goes out as SendGodPowerEvent. I compare that second count with its value after the good placement, rather than with zero, so the check does not depend on what the placement itself sends.

The table of bad positions has gaps of its own. It has NaN on each axis, but infinity only on x, and it leaves the map only past the high side of x and the low side of y. I add x at -300, y at 5000, y at negative infinity and z at infinity. A finiteness check that forgets the height, or a range check that forgets one side of one axis, then has a row that exposes it.

The infinite height forces a change in the loop as well. The XY form takes no height, and the loop skips it only when std::isnan(c.z) holds. For the row {510, 510, INFINITY}, std::isnan gives false, so the present guard would call SetTotemPositionXY(1, 510, 510, 1, 1). That is a perfectly good point, so the call would return true, fail its EXPECT_FALSE and raise player 1's totem. With std::isfinite the condition is false for both NaN and infinity, and that call is skipped for both rows. The comment beside the guard speaks of a single case, so it has to speak of several.

For the player numbers, the list holds 12, 8 and -1. I add the largest and smallest int32_t, where any arithmetic on the number before the check would overflow or index far outside the array. The opposite mistake deserves a test too: a check that is too strict, for instance one that stops at the two players the fixture sets up, would pass every refusal. So player TOTEM_PLAYERS - 1, which is 7, places a totem, reads it back at 510, lowers it, and is then no longer reported as raised while its placed bit stays.

The dead zone is another kind of refusal, and its edge is unpinned. The present test moves a raised totem from (500, 500) to (500.6, 500.6) with half a unit of height, a squared distance of 0.97, and expects it to stay. The contract says that a move of one unit or less stays. With a comparison written as strictly less than one, the point at 0.97 would still be refused and the test would pass, although a move to x = 501 would wrongly go through.

I therefore move the totem to x = 499 and x = 501, with y and height unchanged. Both differences are exactly one in float arithmetic, so the squared distance is exactly 1 and no tolerance is involved. Both calls must return false, leave the record as it was and keep the move count at 1. I put this straight after the existing 0.97 check, while the totem is still raised at 500, so the later expected counts of sent moves do not shift.

A lowered totem takes a different way through MoveTotem, because it has no dead zone. The table loop only moves a raised one, and there a NaN distance could be turned away for the wrong reason, by a comparison that happens to fail. So I give a lowered totem its own test with NaN in x, negative infinity in y, NaN in z and x at 5000. Each move must be refused, and the totem must stay down and placed, with its record, sounds and sends untouched. One good move at the end shows that it was the positions that were refused and not the lowered state.

Removal has a similar repeat case. The present test removes a totem that was placed lowered, then raises and removes it once. It does not ask what a second removal does when the first one has just lowered the totem. I set worshippers to 2 again, call RemoveTotem(0) once more, and expect the 2 to remain with no further sound or event. The existing check that the lowering sound was posted once comes after this, so it now covers both calls.

The building is the field where a half-done refusal would do the most harm, because it is a pointer that other code probably relies on. In the abode test the totem really stands on an abode, so I try a NaN x and a y of 5000 through both SetTotemPosition and MoveTotem and expect the kind to stay 1 and the pointer to stay a. This runs before the abode is released, so the later check that the release clears the pointer still starts from a known pointer.

I considered checking values that the contract does not settle, such as a NaN in the fourth position component or the worship count returned for a bad player. I leave both out, because a test should not invent a rule. Everything I add follows from the stated contract or from checks already in these tests, so it should hold with the game code as it stands. It still has to be run to confirm that, and a failure would point to a real breach of the contract.

@@ -46,6 +46,19 @@
     totem(p).exploreRadius = 6.0f;
     totem(p).worshippers = 5;
   }
+  // Compares what placing, raising, lowering and removing write with a copy taken earlier.
+  static void expectSameTotem(int32_t p, const PlayerTotem& before) {
+    SCOPED_TRACE(p);
+    const PlayerTotem& now = totem(p);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(now.position[i], before.position[i]) << "position " << i;
+    EXPECT_EQ(now.buildingKind, before.buildingKind);
+    EXPECT_EQ(now.building, before.building);
+    EXPECT_EQ(now.effectSlot, before.effectSlot);
+    EXPECT_EQ(now.worshippers, before.worshippers);
+    EXPECT_EQ(now.exploreAngleOffset, before.exploreAngleOffset);
+    EXPECT_EQ(now.explorePhase, before.explorePhase);
+    EXPECT_EQ(now.exploreRadius, before.exploreRadius);
+  }
   // A running total for the whole test, so each expected number includes the sends before it.
   int moves() { return world().fakes().calls("SendGodPowerTotemEvent"); }
 };
@@ -71,6 +84,15 @@
   EXPECT_EQ(totem(0).worshippers, 5);
   EXPECT_FLOAT_EQ(totem(0).exploreRadius, 6.0f);
   EXPECT_EQ(moves(), 1) << "nothing sent";
+  // Exactly one unit still belongs to the dead zone, on either side.
+  const PlayerTotem before = totem(0);
+  for (const float x : {499.0f, 501.0f}) {
+    SCOPED_TRACE(x);
+    const float edge[4] = {x, 500, kDryZ, 0};
+    EXPECT_FALSE(MoveTotem(0, edge));
+    expectSameTotem(0, before);
+  }
+  EXPECT_EQ(moves(), 1) << "nothing sent at the edge either";
 
   // The same point that MoveTotem refused is accepted here, since SetTotemPosition has no dead
   // zone. Worship and exploration start again from the new place.
@@ -168,6 +190,14 @@
   // The first noted argument is the event kind. A removal is sent as a deactivation, not as a
   // move.
   EXPECT_EQ(world().fakes().lastArgs("SendGodPowerEvent").at(0), NET_GP_TOTEM_DEACTIVATE);
+  // The removal has lowered the totem, so a second one is ignored: no event, no sound, no reset.
+  const int sent = world().fakes().calls("SendGodPowerEvent");
+  const size_t sounds = events_.size();
+  totem(0).worshippers = 2;
+  RemoveTotem(0);
+  EXPECT_EQ(totem(0).worshippers, 2);
+  EXPECT_EQ(world().fakes().calls("SendGodPowerEvent"), sent);
+  EXPECT_EQ(events_.size(), sounds);
   EXPECT_EQ(posted(SOUND_TOTEM_LOWER), 1);
 }
 
@@ -202,9 +232,16 @@
   // Taken after the one good placement, so the checks at the end show that no refused call set or
   // cleared a bit.
   const uint32_t raisedBefore = G->totemRaisedMask, placedBefore = G->totemPresentMask;
+  // Values that no restart leaves, so that a refused call which restarts the worship is seen.
+  explore(0);
+  const PlayerTotem firstBefore = totem(0), secondBefore = totem(1);
+  const size_t soundsBefore = events_.size();
+  const int eventsBefore = world().fakes().calls("SendGodPowerEvent");
   // Numbers 8 and 12 would still fit into the 32 bits of the masks, so a missed range check would
-  // leave a stray bit there. A shift by -1 would be undefined.
-  for (const int32_t player : {12, 8, -1}) {
+  // leave a stray bit there. A shift by -1 would be undefined, and the extremes would overflow in
+  // any arithmetic done before the check.
+  for (const int32_t player :
+       {12, 8, -1, std::numeric_limits<int32_t>::max(), std::numeric_limits<int32_t>::min()}) {
     SCOPED_TRACE(player);
     const float at[4] = {510, 510, kDryZ, 0};
     EXPECT_FALSE(SetTotemPosition(player, at, 1, 0));
@@ -222,16 +259,18 @@
   };
   const Case cases[] = {{"x NaN", kNaN, 510, kDryZ},          {"y NaN", 510, kNaN, kDryZ},
                         {"z NaN", 510, 510, kNaN},            {"x off the map", 5000, 510, kDryZ},
-                        {"y below the map", 510, -300, kDryZ}, {"x infinite", INFINITY, 510, kDryZ}};
+                        {"y below the map", 510, -300, kDryZ}, {"x infinite", INFINITY, 510, kDryZ},
+                        {"x below the map", -300, 510, kDryZ}, {"y off the map", 510, 5000, kDryZ},
+                        {"y infinite", 510, -INFINITY, kDryZ}, {"z infinite", 510, 510, INFINITY}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const float at[4] = {c.x, c.y, c.z, 0};
     // Asks for a send, unlike the good placement above, so a count of 0 moves at the end proves
     // that refused calls send nothing.
     EXPECT_FALSE(SetTotemPosition(0, at, 1, 0));
-    // The XY form has no height argument. For the case with only a bad z it would get a good
+    // The XY form has no height argument. For the cases with only a bad z it would get a good
     // point, place player 1's totem and change the masks.
-    if (!std::isnan(c.z)) {
+    if (std::isfinite(c.z)) {
       EXPECT_FALSE(SetTotemPositionXY(1, c.x, c.y, 1, 1));
     }
     EXPECT_FALSE(MoveTotem(0, at));
@@ -239,7 +278,51 @@
   EXPECT_EQ(G->totemRaisedMask, raisedBefore);
   EXPECT_EQ(G->totemPresentMask, placedBefore);
   EXPECT_FLOAT_EQ(totem(0).position[0], 500.0f);
+  expectSameTotem(0, firstBefore);
+  expectSameTotem(1, secondBefore);
+  EXPECT_EQ(events_.size(), soundsBefore) << "a refused call is silent";
   EXPECT_EQ(moves(), 0);
+  EXPECT_EQ(world().fakes().calls("SendGodPowerEvent"), eventsBefore);
+}
+
+// A lowered totem has no dead zone, so nothing but the check of the position can stop these moves.
+TEST_F(Totems, ABadMoveOfALoweredTotemIsRefusedAndLeavesItDown) {
+  const float at[4] = {500, 500, kDryZ, 0};
+  ASSERT_TRUE(SetTotemPosition(0, at, 0, 1));
+  explore(0);
+  const PlayerTotem before = totem(0);
+  const size_t sounds = events_.size();
+  const float bad[][4] = {
+      {kNaN, 510, kDryZ, 0}, {510, -INFINITY, kDryZ, 0}, {510, 510, kNaN, 0}, {5000, 510, kDryZ, 0}};
+  for (const auto& to : bad) {
+    SCOPED_TRACE(testing::Message() << to[0] << ", " << to[1] << ", " << to[2]);
+    EXPECT_FALSE(MoveTotem(0, to));
+    EXPECT_FALSE(raised(0));
+    EXPECT_TRUE(placed(0));
+    expectSameTotem(0, before);
+  }
+  EXPECT_EQ(events_.size(), sounds);
+  EXPECT_EQ(moves(), 0);
+  // It was the positions that were refused: a good one goes through.
+  const float good[4] = {510, 510, kDryZ, 0};
+  EXPECT_TRUE(MoveTotem(0, good));
+  EXPECT_EQ(moves(), 1);
+}
+
+// The other side of the range check: number 7 is a player although only two take part here.
+TEST_F(Totems, TheLastPlayerNumberIsAccepted) {
+  const int32_t last = TOTEM_PLAYERS - 1;
+  const float at[4] = {510, 510, kDryZ, 0};
+  ASSERT_TRUE(SetTotemPosition(last, at, 1, 1));
+  EXPECT_TRUE(raised(last));
+  EXPECT_TRUE(placed(last));
+  float where[3] = {};
+  EXPECT_TRUE(GetPlayerTotem(last, where));
+  EXPECT_FLOAT_EQ(where[0], 510.0f);
+  DeactivateTotem(last, 1);
+  EXPECT_FALSE(raised(last));
+  EXPECT_TRUE(placed(last));
+  EXPECT_FALSE(GetPlayerTotem(last, where)) << "only a raised totem is reported";
 }
 
 // The building under a totem: the abodes' small world of their own.
@@ -260,6 +343,14 @@
   // Worship and moves elsewhere on the same abode keep it; its release takes it away.
   ActivateTotem(0);
   EXPECT_EQ(G->totems[0].building, a);
+  // A refused position must not make the totem forget the building it still stands on.
+  const float bad[][4] = {{kNaN, a->Y(), testsupport::kGroundZ, 0}, {a->X(), 5000, testsupport::kGroundZ, 0}};
+  for (const auto& to : bad) {
+    EXPECT_FALSE(SetTotemPosition(0, to, 1, 1));
+    EXPECT_FALSE(MoveTotem(0, to));
+    EXPECT_EQ(G->totems[0].buildingKind, 1);
+    EXPECT_EQ(G->totems[0].building, a);
+  }
   // Released first and freed after, the order in which an abode leaves its pool. The totem must
   // have dropped its pointer by then, since a freed slot can be given to another abode.
   a->Release();
